The NormalizeLineEnds test for text split across chunks computes its expected value with the function under test, so a wrong result on both sides still passes. It also tries a single cut, between one CR and its LF. The test should expect fixed text, and the chunk tests should show that the result is the same wherever a reply is cut. The console depends on that, since replies can arrive in parts.

CrLfSplitAcrossChunksStaysOneLineBreak normalizes "Manager >\r" and "\nnext" separately, joins the results, and compares them with NormalizeLineEnds applied to the whole text. Both sides come from the function under test, so the test only shows that the function agrees with itself. If NormalizeLineEnds returned an empty string for any input, both sides would be empty and this test would pass. If it dropped the line break in both forms, both sides would be "Manager >next" and it would pass again. Other tests probably catch such gross failures, but this one should state what it expects.

The second weakness is coverage. The comment above the test concludes that no state is needed between calls, yet only one cut in one text backs that up. NormalizeLineEnds is documented as removing each LF and then putting an LF after each CR. Each character is therefore handled without regard to its neighbours, and any cut must give the same joined result. A version that treated LF CR as a pair could break this: for "a\n\rb" cut after the LF it might turn "a\n" into "a\r\n" and "\rb" into "\r\nb", which gives two line breaks instead of one. The present test has no such text. The correct pieces are "a" and "\r\nb", which join to "a\r\nb".

I keep the existing test and replace its right side with the literal "Manager >\r\nnext". Next to it I add a table test whose rows hold an input and its fixed result, and a small helper that normalizes a text in chunks of a given size and joins the pieces. The sizes run from 1 to the length of the input. A chunk size of n puts the first cut after character n, so the loop reaches each position inside the text, and size 1 also covers a reply that arrives byte by byte. The last size takes the whole text at once, which ties the chunked results to the uncut one. I prefer this to a loop over two-way splits, because that would never exercise more than one cut at a time.

The literal alone is not enough. A function that returned its input unchanged would still join to "Manager >\r\nnext". The row "a\nb", which must become "ab", fails in that case, as do the rows with a lone CR. The rows with LF CR, repeated LFs and two CRs cover the places where a cut falls between line-end characters. The sample "sh user=" reply adds a text of realistic length that already has CR LF line ends, so it must come back unchanged at every chunk size.

When a row fails, the message has to name both the text and the chunk size, since one row stands for many cuts. I pass the input through testing::PrintToString so that CR and LF appear escaped. The helper advances by the chunk size, so that size must be at least 1, and the loop starts there. The expectations follow from the documented rule, so NormalizeLineEnds itself needs no change.

@@ -26,6 +26,15 @@
     // throw out_of_range; an absent marker gives an empty text instead, and the expectations on
     // its fields then fail one by one.
     return p == std::string::npos ? std::string() : text.substr(p);
+}
+
+// The text normalized in chunks of up to size characters (at least 1), with the results joined.
+std::string NormalizeInChunks(const std::string& text, std::string::size_type size) {
+    std::string joined;
+    for (std::string::size_type at = 0; at < text.size(); at += size) {
+        joined += G::NormalizeLineEnds(text.substr(at, size));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,8 +76,28 @@
 // second drops the LF it starts with, so the joined result has one line break and no state is
 // needed between calls.
 TEST(NormalizeLineEnds, CrLfSplitAcrossChunksStaysOneLineBreak) {
-    EXPECT_EQ(G::NormalizeLineEnds("Manager >\r") + G::NormalizeLineEnds("\nnext"),
-              G::NormalizeLineEnds("Manager >\r\nnext"));
+    EXPECT_EQ(G::NormalizeLineEnds("Manager >\r") + G::NormalizeLineEnds("\nnext"), "Manager >\r\nnext");
+}
+
+// A chunk of n characters puts the first cut after character n, so the sizes from 1 to the length
+// reach every place where a text can be cut; the last size leaves it whole.
+TEST(NormalizeLineEnds, ResultDoesNotDependOnWhereTheTextIsCut) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb", "ab"},
+        {"a\n\rb", "a\r\nb"},  // a cut after the LF must not make two line breaks
+        {"a\r\n\rb", "a\r\n\r\nb"},
+        {"a\r\n\n\nb", "a\r\nb"},
+        {"\r\r", "\r\n\r\n"},
+        {samples::kShUser, samples::kShUser},
+    };
+    for (const auto& c : cases) {
+        for (std::string::size_type size = 1; size <= c.in.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + " in chunks of " + std::to_string(size));
+            EXPECT_EQ(NormalizeInChunks(c.in, size), c.out);
+        }
+    }
 }
 
 // Positions count from 1 and 0 means not found. The answer counts from the start of the text, not
